The edit fields, the list box, the sliders and the two zoom buttons in the main window carry no description of their own. A screen reader gets nothing from them that says what they are for, and the zoom buttons show sighted users only an arrow. Give each of these controls an accessible name, using the wording already displayed beside it where there is some, and make names distinct where two fields share a caption. The zoom buttons and the time slider should also show a tool tip. Positions, values and tab order must stay as they are.

The factories that build the window's controls fall into two groups. A group box passes `DesignText(c.text)` to its constructor as a title, so its purpose is readable from the widget itself. The slider, the speed button, the list view and the line edit have no such title. `MakeSlider` sets steps and tick spacing and then only places the slider, and `MakeSpeedButton` sets an icon, an icon size and a focus policy. Neither sets any words.

The line edit looks like an exception because it also receives `DesignText(c.text)`, but for an edit that string is the initial contents. `kEdit3`, for example, starts with "-240", which is a value and not a description. The object name that `BuildDesignedControl` sets does not help either: it is an identifier such as "Edit3", meant for lookups in code, and no user should have to hear it.

The need is therefore an accessible name on each widget that has no caption. The natural place is this code, because this is where every one of these widgets is created from its design record. The window class could set the names after the build, but then it would have to look up each widget again, and the knowledge of which kinds lack a caption would sit far from the factories.

The design record has no field for such a description, and its `text` field is already taken by the edit's default value. I therefore keep a small table, `kCaptions`, keyed by design name. Most entries do not repeat a literal but point at the `text` of the label, check box or group box that stands next to the control. If someone rewords "Map Scale x,y" in the design, the accessible name follows. Only the time slider, the zoom buttons and the words that separate the paired map fields need text written here.

An alternative is `QLabel::setBuddy`, which links a label to a widget. It fits badly, because a label has one buddy, while "Map Offset x,y" describes two fields and "PID" serves two as well. The time slider and the zoom buttons also need words that no label holds. Explicit names handle all of these in the same way.

Shared captions need care, because two fields announced with identical words are hardly better than two unnamed ones. Each entry can therefore carry a `detail`, which is appended after a comma. For the map fields I use "upper field" and "lower field". The caption suggests that the upper one is x and the lower one y, but that is decided by whatever code reads the fields, so it still has to be checked. The position on screen is certain, and it is enough to tell the two fields apart.

The player fields take their detail from labels. `kEdit1` becomes "Assign Player Name, PID" and `kEdit2` becomes "Assign Player Name, Name". `kEdit7` sits beside the "Lock on Player" check box and below the "PID" label, so it is probably the player id to lock on, and I name it "Lock on Player, PID". Using the check box text alone would give the field and the check box the same name.

The design's caption for the display slider is "Display (secs) :", with a space and a colon that make sense on screen because a number follows. In a name they are noise. `WithoutColon` cuts trailing spaces and colons, so `kTrackBar2` gets the accessible name "Display (secs)". Under the present code the same slider is returned with no accessible name set. A text made only of spaces and colons would become empty, since `find_last_not_of` returns `npos` and adding one wraps to zero, so `substr` stays within bounds.

Tool tips are a separate question. Repeating a visible caption in a tool tip adds clutter, so the `toolTip` flag is set only where the window does not show the words. That is the case for the time slider and the two zoom buttons. Today `kSpeedButtonZoomIn` yields a button with an icon and no words. With the new code it has both the accessible name and the tool tip "Zoom in", and `kSpeedButtonZoomOut` has "Zoom out" in the same way.

`Captioned` takes and returns a `QWidget*`, in the same manner as `Placed`, so each factory can wrap one call in the other. It looks the control up by `c.name` and returns the widget untouched when there is no entry. I do not want an exception there, because `BuildDesignedControl` accepts any `Control`, and a caller that passes a record of its own should still get a working widget.

That leniency could let a new edit slip into the side panel without a name. A `static_assert` over `design::kSidePanel` closes this gap at compile time: an entry must be a label, a check box or a group box, or else have a row in `kCaptions`. The main time slider, `kTrackBar1`, is not part of that table because the window builds it separately, so its row is simply present and the assertion does not cover it. The check needs `<algorithm>`, and the table needs `<array>`.

Nothing that callers rely on should move. The helper touches only the accessible name and the tool tip, and `Placed` still receives the same widget and the same bounds. Steps, tick spacing, the edit's contents and the button's `Qt::NoFocus` policy are set as before. The speed buttons stay out of the focus chain, which makes the name more useful, since a screen reader user has to reach them by other means than Tab.

A test should build the side panel and compare a few `accessibleName()` values: "Map Offset x,y, upper field" for `Edit3`, "Map Offset x,y, lower field" for `Edit4`, and "Display (secs)" for `TrackBar2`. It should check that both zoom buttons have a tool tip equal to their accessible name, and that `Edit3` has no tool tip and still contains "-240". One more case should build a `Control` of kind `kEdit` with an unknown name and expect an empty accessible name and no exception.

@@ -3,6 +3,8 @@
  * BuildDesignedControl names the widget after the design. BuildSidePanel walks the side panel's
  * table and puts each control inside the group box its parent field names. Group boxes become
  * parents only as they are made, so the table must list a group box before its contents.
+ * Sliders, speed buttons, list boxes and edits show no caption of their own, so their factories
+ * take an accessible name from kCaptions, and a tool tip where the window shows no such words.
  * ApplyTabOrder chains the named widgets in the design's tab order and needs all of them built
  * first.
  */
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -24,6 +28,69 @@
 using design::Kind;
 
 constexpr int kGlyphPixels = 16;
+
+// What a control without a caption of its own is for.
+struct Caption {
+  std::string_view control;      // the design name
+  std::string_view text;         // the caption beside the control, where the design has one
+  std::string_view detail = {};  // tells apart controls that share a text
+  bool toolTip = false;          // set where the window does not show the words
+};
+
+constexpr std::array kCaptions = {
+    Caption{.control = design::kTrackBar1.name, .text = "Replay time", .toolTip = true},
+    Caption{design::kTrackBar2.name, design::kLabel8.text},
+    Caption{design::kListBox1.name, design::kGroupBox3.text},
+    // The design has one label under each pair of map fields.
+    Caption{design::kEdit3.name, design::kLabel12.text, "upper field"},
+    Caption{design::kEdit4.name, design::kLabel12.text, "lower field"},
+    Caption{design::kEdit5.name, design::kLabel14.text, "upper field"},
+    Caption{design::kEdit6.name, design::kLabel14.text, "lower field"},
+    Caption{design::kEdit1.name, design::kLabel13.text, design::kLabel2.text},
+    Caption{design::kEdit2.name, design::kLabel13.text, design::kLabel11.text},
+    // This one sits beside its check box and below the PID label.
+    Caption{design::kEdit7.name, design::kCheckBox3.text, design::kLabel2.text},
+    Caption{.control = design::kSpeedButtonZoomIn.name, .text = "Zoom in", .toolTip = true},
+    Caption{.control = design::kSpeedButtonZoomOut.name, .text = "Zoom out", .toolTip = true},
+};
+
+// Null for a control that kCaptions does not list.
+constexpr const Caption* FindCaption(std::string_view control) {
+  for (const Caption& caption : kCaptions) {
+    if (caption.control == control) return &caption;
+  }
+  return nullptr;
+}
+
+// Labels, check boxes and group boxes show their own text. Everything else in the side panel needs
+// an entry in kCaptions.
+static_assert(std::all_of(design::kSidePanel.begin(), design::kSidePanel.end(),
+                          [](const design::Control& c) {
+                            return c.kind == Kind::kLabel || c.kind == Kind::kCheckBox ||
+                                   c.kind == Kind::kGroupBox || FindCaption(c.name) != nullptr;
+                          }),
+              "a side panel control has no entry in kCaptions");
+
+// Drops the end of a caption that leads up to a value. For example, "Display (secs) :" becomes
+// "Display (secs)".
+constexpr std::string_view WithoutColon(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" :") + 1);
+}
+
+// Gives the widget its accessible name, and its tool tip if it has one. A control that kCaptions
+// does not list is left as it is.
+QWidget* Captioned(QWidget* widget, const design::Control& c) {
+  const Caption* caption = FindCaption(c.name);
+  if (caption == nullptr) return widget;
+  QString words = DesignText(WithoutColon(caption->text));
+  if (!caption->detail.empty()) {
+    words += QStringLiteral(", ");
+    words += DesignText(caption->detail);
+  }
+  widget->setAccessibleName(words);
+  if (caption->toolTip) widget->setToolTip(words);
+  return widget;
+}
 
 // A zero width or height is left to the window's layout.
 void Place(QWidget& widget, const design::Bounds& b) {
@@ -62,7 +129,7 @@
   slider->setSingleStep(c.slider.lineSize);
   slider->setPageStep(c.slider.pageSize);
   slider->setTickInterval(c.slider.frequency);
-  return Placed(slider, c.bounds);
+  return Placed(Captioned(slider, c), c.bounds);
 }
 
 QWidget* MakeSpeedButton(QWidget* parent, const design::Control& c) {
@@ -72,7 +139,7 @@
   button->setIconSize(QSize(kGlyphPixels, kGlyphPixels));
   // Speed buttons never take the focus.
   button->setFocusPolicy(Qt::NoFocus);
-  return Placed(button, c.bounds);
+  return Placed(Captioned(button, c), c.bounds);
 }
 
 QWidget* MakeCheckBox(QWidget* parent, const design::Control& c) {
@@ -94,9 +161,10 @@
     case Kind::kGroupBox:
       return Placed(new QGroupBox(DesignText(c.text), parent), c.bounds);
     case Kind::kListBox:
-      return Placed(new QListView(parent), c.bounds);
+      return Placed(Captioned(new QListView(parent), c), c.bounds);
     case Kind::kEdit:
-      return Placed(new QLineEdit(DesignText(c.text), parent), c.bounds);
+      // The text is the edit's default contents, not a caption.
+      return Placed(Captioned(new QLineEdit(DesignText(c.text), parent), c), c.bounds);
   }
   // This is reached only when kind holds a value none of the cases name.
   throw std::logic_error("a control of no known kind");
